When the process running a tool has some of its own standard input, output or error closed, the tool may start with its output or input closed too, so its output is lost. A failed start may also go unnoticed. Tools should get /dev/null as input and errors and our pipe as output regardless of which standard descriptors we have open, because callers rely on that output.

The child opens /dev/null twice with O_CLOEXEC and then calls dup2 three times, for `in`, `out` and `err`. This relies on dup2 producing a copy without the close-on-exec flag, which only happens when the two numbers differ. When source and target are the same descriptor, dup2 succeeds and does nothing, so the flag stays set and the descriptor disappears at the exec. That can happen only if a descriptor used here has a number from 0 to 2, which requires this process to run with one of those numbers free.

Take a process with 0 and 1 closed. `out` probably comes from a close-on-exec pipe, whose ends then take 0 and 1, so `out` is 1. Today `::dup2(1, 1)` returns 1, the check passes, and the tool starts with no standard output: the caller gets an empty string even if the tool had something to print. With the change, `out` is first duplicated to a free number of at least 3, and `::dup2` from there to 1 is a real copy with the flag cleared, so the output arrives.

The report end can suffer too. Suppose 0 and 1 are free only when the `report` pipe is made, for instance because another thread has just closed them, and `out` is 3. Then `report[1]` is 1. Today `::dup2(3, 1)` closes the report end before the exec. The parent would probably take that as a successful start, and a later error number written to `report[1]` would land in the tool's output. In the same case /dev/null opens as 0 after `report[0]` is closed, and `::dup2(0, 0)` leaves it close-on-exec. With the change, `report[1]` becomes a number above 2 before any dup2 runs, and `in` moves up as well.

Clearing the flag with F_SETFD whenever source and target match would fix the first example, but it would not stop one dup2 from overwriting a descriptor that is still needed. Moving all four above STDERR_FILENO handles both problems with one rule. F_DUPFD_CLOEXEC keeps the moved copies from leaking into the tool, and the low-numbered originals are replaced by the three dup2 calls. fcntl is async-signal-safe, so it is allowed between fork and exec. Assigning to `report[1]` affects only the child's memory, so the parent still closes its own number.

Descriptors already above 2 are returned unchanged, so the usual run makes no extra system call. A move can fail if the process is at its descriptor limit. The failure is then reported before any dup2 runs, through the old `report[1]` if that is the one that could not move. A test should fork, close 0 and 1 in the child, run a shell that echoes a word and expect that word with status 0. A second case with all three closed and a path that does not exist should expect status -1 and empty output.

@@ -81,6 +81,13 @@
     return out;
 }
 
+// The descriptor itself when it lies above the standard three, else a
+// close-on-exec copy that does; -1 when there is none. Async-signal-safe.
+int aboveStandard(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
 // Starts the tool in a process group of its own, with /dev/null as its input
 // and its errors, `out` as its output and a clean signal state. It is killed
 // should the thread that started it end first (a process that quits or is
@@ -97,9 +104,18 @@
         ::setpgid(0, 0);
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent) ::_exit(127);  // the parent has already gone
-        const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        const int err = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (in < 0 || err < 0 || ::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
+        // Where this process runs with a standard descriptor closed, any of
+        // these may have got its number. dup2 onto the same number would leave
+        // it close-on-exec, and dup2 onto another's would close that one, so
+        // all of them move out of the way first.
+        const int reportEnd = aboveStandard(report[1]);
+        if (reportEnd >= 0) report[1] = reportEnd;  // else the old one still tells
+        const int output = aboveStandard(out);
+        const int in = aboveStandard(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+        const int err = aboveStandard(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+        if (reportEnd < 0 || output < 0 || in < 0 || err < 0 ||
+            ::dup2(in, STDIN_FILENO) < 0 ||
+            ::dup2(output, STDOUT_FILENO) < 0 ||
             ::dup2(err, STDERR_FILENO) < 0) {
             const int e = errno;
             (void)!::write(report[1], &e, sizeof e);
